When the METAR reports are written out as one array, the code holds more memory than its comments promise. The unmerged array is copied whole as it is returned. In both the unmerged and the merged form, the text outgrows its buffer repeatedly, so old and new buffers exist side by side. These arrays can run to megabytes, and the code keeps compact text precisely to stay small. Write each of the two arrays into a single buffer that never has to grow, and return it without a copy. The bytes of the answers must stay exactly as they are.

Two places write an array of records: `joined_array`, which takes every record as it came, and the end of the merging path, which walks the `merged` map in station order. Both start from `std::string text = "["`, append commas and record texts, and free each record's text after it has been copied. The comment in `joined_array` says that memory therefore stays near one copy of the array. Freeing the sources is right, but the destination string breaks that promise in two ways.

The first way is the last statement of `joined_array`, `return text += ']';`. The operand of `return` is not the name of a local variable but the result of `operator+=`, which is a `std::string&`. Neither the implicit move nor copy elision applies to such an expression, so the return value is copy-constructed. The finished array exists twice until the function has returned. The merging path does not have this fault, because it appends the bracket in a separate statement and then passes `std::move(text)`.

The second way is growth, and both places share it. Nothing reserves room, so each time `text` runs out of capacity the string allocates a larger buffer, copies everything written so far and only then frees the old buffer. With the usual doubling, the last such step comes late, when a large part of the array has already been written.

Take three records whose texts are 1,000,000 bytes each. The result has 3,000,004 bytes: the texts, two commas and two brackets. Under the present lines, and with a library that doubles, the comma before the third text moves 2,000,002 bytes into a buffer of about 4,000,004, while the third record still holds its own million. In `joined_array` the return then makes another copy of 3,000,004 bytes beside that oversized buffer. Under the new lines one buffer is reserved for 3,004,101 bytes, every append fits in it, and the same 3,000,004 bytes leave the function without a copy.

The final length can be known before anything is written, since every text is already in memory. I therefore sum the sizes first and let a small helper, `opened_array`, reserve the buffer and write the opening bracket. It reserves the bytes of the elements, one byte per element for a comma and two for the brackets. That is one byte more than a non-empty array needs and exactly enough for an empty one, so the arithmetic needs no special case. The sizes are added up in a cheap pass that reads only string lengths.

I also add `spare_body_bytes` to the reservation. The response code declares this constant as the room a caller needs to write a short envelope around a body in the body's own buffer. A buffer cut exactly to size would force a reallocation at that point, which would bring back the second copy one step later. Today the merged text often has some slack by accident of doubling, so an exact reservation could even be a step back there. The cost is 4096 bytes per answer.

A smaller change would be to fix only the return statement. That removes the most obvious copy but leaves the growth in both places, and the merging path would gain nothing. Reserving up front has a cost of its own: at the start, the whole buffer is allocated while all the record texts are still alive. The total is then about two arrays and falls as the texts are freed, whereas the present total can be higher than that at the last growth step. On systems that commit large allocations only when they are touched, the memory really in use should stay close to one array.

Appending an element is the same job in both places, so it goes into `append_element`, which writes the comma when needed, copies the text and swaps the source with an empty string. The comma test becomes the one the merging path already uses, `text.size() > 1`. It agrees with the `i > 0` test in `joined_array`, because a record's text is compact JSON and so is never empty. The merging loop still erases each entry after writing it, which now frees the map node rather than the text, and its comment has to say so.

The order of the records, the commas and the brackets do not change, so the answer is byte for byte the same. An empty `records` or `merged` still gives `[]`, and a single record still gives its text between brackets without a comma. Since `std::size_t` now appears in a helper's signature, I include `<cstddef>` for it, and the comment at the top of the file gets a clause about the single buffer.

Tests should pin the exact body for no records, one record and several, in both the merged and the unmerged form. The memory side can be checked without measuring a process: the returned body's capacity should exceed its size by at least `spare_body_bytes` in both forms. This relies on the response taking over the string by move, which it probably does, since it receives it by value. The present unmerged form would normally fail that check, because a freshly copied string has little or no room to spare.

@@ -3,11 +3,12 @@
  * the fetched array through whole. An empty argument merges the default area with the fixed
  * stations, keeping one record per station. metar_record_options turns each streamed element into
  * a MetarRecord holding its text and the two probed members, and merge_metars folds records into a
- * map keyed by station. Texts are moved rather than copied, and each buffer is released once it
- * has been written out.
+ * map keyed by station. Texts are moved rather than copied, a joined array is written into one
+ * buffer of its full size, and each record's buffer is released once it has been written out.
  */
 #include "weather/metar_reports.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 
@@ -34,19 +35,39 @@
     return 0;
 }
 
+// The start of an array's text, in a buffer with room for the whole array: `count` elements of
+// `element_bytes` bytes in total. Writing them never moves the text into a second, larger buffer.
+std::string opened_array(std::size_t count, std::size_t element_bytes) {
+    std::string text;
+    // Two brackets, at most one comma per element, and room for an envelope around the body.
+    text.reserve(element_bytes + count + 2 + spare_body_bytes);
+    text += '[';
+    return text;
+}
+
+// Writes `element` as the next one of the array and frees its buffer right after the copy.
+void append_element(std::string& text, std::string& element) {
+    // A size above 1 means an element already follows the '['.
+    if (text.size() > 1) {
+        text += ',';
+    }
+    text += element;
+    std::string().swap(element);
+}
+
 // Every record as it came, in order: the array the merge would have given otherwise.
 std::string joined_array(std::vector<MetarRecord>& records) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += records[i].text;
-        // Swapping with an empty string frees the record's buffer right after its copy, so memory
-        // stays near one copy of the array.
-        std::string().swap(records[i].text);
+    std::size_t element_bytes = 0;
+    for (const MetarRecord& record : records) {
+        element_bytes += record.text.size();
     }
-    return text += ']';
+    std::string text = opened_array(records.size(), element_bytes);
+    for (MetarRecord& record : records) {
+        append_element(text, record.text);
+    }
+    text += ']';
+    // Returned by name: the result of += is a reference, and returning that would copy the text.
+    return text;
 }
 
 }  // namespace
@@ -131,15 +152,15 @@
     std::map<std::string, MetarRecord> merged;
     merge_metars(merged, reports);
     merge_metars(merged, fixed_stations);
-    std::string text = "[";
+    std::size_t element_bytes = 0;
+    for (const auto& entry : merged) {
+        element_bytes += entry.second.text.size();
+    }
+    std::string text = opened_array(merged.size(), element_bytes);
     // Map order puts the output in station identifier order. Each entry is erased once written, to
-    // free its text.
+    // free its node as well as its text.
     for (auto entry = merged.begin(); entry != merged.end(); entry = merged.erase(entry)) {
-        // A size above 1 means a record already follows the '['.
-        if (text.size() > 1) {
-            text += ',';
-        }
-        text += entry->second.text;
+        append_element(text, entry->second.text);
     }
     text += ']';
     return written_response(std::move(text));
